LastError and LastModuleStatus should report the outcome of the calling thread's own last operation on the link, but they can report something else. Events let through while the window thread waits for the link, and callbacks such as PortLost, may use the link themselves and leave their outcome behind. An older error also survives a command given while the link is not active, a search that finds a port name already set, and an attempt on a port that cannot be opened. Callers then show the wrong reason. Those operations should leave no error when no exchange took place.

The last error and the last module outcome live in two thread_local variables, tLastError and tModuleStatus. This separates the audio thread from the window thread, but it does nothing for two operations that overlap on the same thread. Such an overlap is possible in the present code, because the link itself runs foreign code on the caller's thread at three points. After that code returns, the caller reads whatever it left in the two variables.

The first point is the wait in LockLink. The window thread tries the lock for 2 milliseconds and then calls QCoreApplication::processEvents, so a timer or a button can start its own link operation inside the wait. The second point is UnlockLink, which runs the deferred actions after link_.unlock(). The third is Defer, which runs the action at once when depth_ is 0. In all three places the foreign code is free to call the link, and nothing puts the outer operation's outcome back.

Take a command during which the port vanishes. Its outcome is lePortLost, and PortLost is documented to run after the exchange on the same thread. Suppose that callback asks for the projector status. The port is closed by now, so this inner query probably ends with leNotOpen in tLastError. Under the present lines the sender of the command then reads leNotOpen and tells the user that the port is not open. With the outcome restored after the callback, the sender reads lePortLost, which is the actual cause.

The module outcome has the same weakness. SendCommand sets tModuleStatus to psNotAvailable for "ML" and then hands over to the dialect, which probably has to wait for the link. If an event during this wait completes an "MS" with psModuleOK, and the outer wait then runs out, the caller finds psModuleOK for a command that never went out. With the value restored after processEvents, the caller reads psNotAvailable. The program transfer reads LastModuleStatus and builds its failure text from the link error, so both values matter there.

The second cause is simpler: some paths end without an exchange and do not touch tLastError. SendCommand returns 1 when Host->Connected() is false and leaves the earlier error standing. FindProjector returns true at once when the port name is already valid. OpenProjectorPort asks for the status only if the device is open, so a port that cannot be opened leaves the old error as well. If the thread's previous error was leBadAnswer, each of these paths still reports leBadAnswer today, and will report leNone afterwards.

I want the protection at the points where foreign code runs, not in the operations that suffer from it. Saving the values in every query and command would repeat the same lines and miss the next operation someone writes. A small scope object that copies both variables when it is created and writes them back in its destructor fits here, because it covers the events and the callbacks alike. The two callback sites share one function that creates the object and calls the action.

Posting the callbacks to the event loop would also keep them from disturbing the caller, but PortLost is promised on the thread of the exchange, and the audio thread may have no event loop. Returning the error from each operation would change the interface for every caller. Both cost far more than restoring two values of the thread.

Each deferred action gets its own scope object, so a second action sees the outcome of the exchange and not that of the first action. While a callback or an event handler runs, it can still read the results of its own operations, because the values are written back only when it returns. On entry a callback sees the outer outcome as before. In LockLink the object lives for one pass of the loop, after the deadline check, so the return values and the length of the wait are not affected by it.

For the paths without an exchange I choose leNone and not leNotOpen. The header already describes leNone as the sign that no exchange took place for the number queries, and the reason why a port could not be opened is in OpenFailures. In FindProjector the reset belongs at the start and not in the loop, so that an error from one of the tried ports is not wiped by later ports without a device. In SendCommand I clear the error only in the branch without an active link; the claim inside the dialect probably clears it for the others, which is worth checking.

A test should let a fake device vanish during a command, with a PortLost callback that queries the status, and expect lePortLost afterwards. A second test should hold the link from another thread while a timer on the window thread uses it, and check LastModuleStatus after the outer "ML" gives up. Two short ones should provoke an error first, then send a command without an active link and open a port without a device, expecting leNone each time.

@@ -16,6 +16,32 @@
 // the outcome of an exchange of the window thread.
 thread_local TLinkError tLastError = leNone;
 thread_local TProjectorStatus tModuleStatus = psNotAvailable;
+
+// Keeps the calling thread's last error and module outcome while code that is no part of its
+// operation runs on the thread: events let through during a wait, callbacks after an exchange.
+// That code may use the link itself, and its outcome is not the one the caller reads next.
+class TOutcomeKeeper {
+public:
+    TOutcomeKeeper() : error_(tLastError), moduleStatus_(tModuleStatus) {}
+    ~TOutcomeKeeper()
+    {
+        tLastError = error_;
+        tModuleStatus = moduleStatus_;
+    }
+    TOutcomeKeeper(const TOutcomeKeeper&) = delete;
+    TOutcomeKeeper& operator=(const TOutcomeKeeper&) = delete;
+
+private:
+    const TLinkError error_;
+    const TProjectorStatus moduleStatus_;
+};
+
+// Runs a callback of the link; the outcome of the exchange that led to it stands afterwards.
+void RunCallback(const std::function<void()>& action)
+{
+    const TOutcomeKeeper keeper;
+    action();
+}
 
 QStringList SystemSerialPorts()
 {
@@ -110,6 +136,8 @@
             return true;
         if (SteadyTime::now() >= deadline)
             return false;
+        // An event may run an operation of its own on the link; the waiting one keeps its outcome.
+        const TOutcomeKeeper keeper;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -120,8 +148,9 @@
     if (depth_ == 0)
         actions.swap(deferred_);
     link_.unlock();
-    for (auto& a : actions)
-        a();
+    // Each action starts from the outcome of the exchange, not from that of the action before it.
+    for (const auto& a : actions)
+        RunCallback(a);
 }
 
 bool TSerial::Claim()
@@ -200,7 +229,7 @@
     if (depth_ > 0)
         deferred_.push_back(std::move(action));
     else
-        action();
+        RunCallback(action);
 }
 
 void TSerial::Log(const QString& text)
@@ -386,6 +415,8 @@
 bool TSerial::FindProjector()
 {
     openFailures_.clear();
+    // An error from before the search is not the search's; one of a port tried below stays.
+    tLastError = leNone;
     if (IsValidPortName())
         return true;
     for (int n = 1; n <= 16; ++n) {
@@ -402,6 +433,8 @@
 bool TSerial::OpenProjectorPort(const QString& name)
 {
     openFailures_.clear();
+    // A port that does not open is asked nothing: OpenFailures tells why, not an older error.
+    tLastError = leNone;
     SetPortName(name);
     OpenPort(Dialect().SearchBaudRate(), Dialect().SearchParity());
     if (device_->IsOpen() && QueryStatus() != psNotAvailable)
@@ -441,8 +474,11 @@
 {
     if (*text == "ML" || *text == "MS")
         tModuleStatus = psNotAvailable;
-    if (!Host->Connected())
+    if (!Host->Connected()) {
+        // Nothing goes out, so no exchange failed.
+        tLastError = leNone;
         return 1;
+    }
     return Dialect().SendCommand(*text);
 }
 
